The window style tests read incomplete or faulty styles only while the drawing is in inches. There the fallback values are the inch standard, so a reader that always fell back to inch numbers would still pass. Cover the same situations in metric drawings: an extended data group with a value out of range, an inch style with malformed or missing groups, a WIN file that gives only some values or a bad one, and a file naming inches. Also confirm that the complete shipped style reads the same in a millimetre drawing. The existing checks must stay.

The weakness is in what the present expectations can tell apart. When a style leaves something out, the reader is supposed to fall back to the "standard" values that belong to the drawing's unit. The assertion on sash_width says so in its message: "standard follows the drawing's unit, not the style's". That assertion expects 1.5 with a drawing in inches, and 1.5 is also what a reader with the inch numbers built in would give.

The same holds for the other partial reads. The rows of the extended data table end in texts such as "in|1,20|1.5,1.5,1.5,5.5|1,1,1,15,30,111||", and the test of a file that says only UNIT : mm expects "mm|1,20|1.5,1.5,1.5,5.5|0,1,1,15,30,111||". Those tests prove that the fallback does not follow the style's unit. They do not prove that it follows the drawing's unit, because the drawing is never anything but an inch drawing in them.

A concrete input shows the difference. Take an inch style whose sash group holds a text and whose frame and lites groups are absent, and read it in a millimetre drawing. The correct result has a sash of 50,50, a frame of 65,65 and lites of 0,35,50,250,750 with the switches on, while the unit stays "in". A reader with fixed inch defaults would give a sash of 1.5,1.5 and a frame of 1.5,5.5. No present check sees this input, so both readers pass.

The expected metric numbers are not my invention. The file's own check of the standard style gives mm|1,20|50,50,65,65|0,35,50,250,750,111 for both millimetre and centimetre drawings, and both readers are documented as resetting the record before they load. I therefore combine these known values with what each input supplies, and the program itself needs no change.

For extended data I want a second table and not more rows in the first one. The unit of the drawing has to be set before the record is reset and encoded, so a mixed table would need a unit column filled with "in" for every present row. A separate test that calls use_unit("mm") once states the condition plainly and leaves the existing rows as they are.

Both tables need the same sequence: reset the record, encode it as a complete style, replace one group, clear the transcript and read back. The loop does this inline today. I move it into the fixture as read_with_group, which returns the text from values_of, and let both loops call it. The order of the steps stays the same, including clear_output just before the read, so the check on the tag number in the message still looks only at what the read prints.

Ownership matters in that helper. xtag_put takes over the group it is given, so each row's chain can be used only once. For that reason the metric extended data table runs in one unit and not in a loop over "mm" and "cm"; a second pass would hand over chains that have already been released. The test of the inch style builds its chain afresh on each pass, so it can safely run in both units.

The metric rows use values that differ from both standards. A sash group of 45 and -0.5 gives "mm|1,20|45,50,65,65|0,35,50,250,750,111||": the good width is kept, and the depth falls back to 50 and not to 1.5. A frame group of -1 and 70 stops at its first item, so both frame values stay at 65 even though 70 is valid. For the lites, a zero width leaves 250,750, and a width of 300 followed by a negative height leaves 300,750.

The inch style in a metric drawing is the mirror image of the check on sash_width. I start from arched, switch its unit to "in", spoil the sash group and take out the frame and lites groups. The whole text is then compared, so the types 12,23 and the description show that the intact groups still arrive. The output must name 17303, which is present and wrong, but neither 17304 nor 17305, which are simply absent.

WIN files treat faults differently, so they need their own metric rows. A refused field is skipped and the fields after it still count. With FRAME : -1,70 the frame becomes 65,70, whereas the extended data group with the same two numbers gives 65,65. Having both results in metric numbers also pins that difference with values that cannot be confused with the inch standard.

The file rows cover empty fields as well. FRAME : ,70 together with SASH : 45 gives a sash of 45,50 and a frame of 65,70. DIVIDED_LITES : 1,,,300,,0 gives 1,35,50,300,750,011, so three empty numbers take three different metric defaults and the first switch goes off. These rows belong at the end of the existing test, where its local read function can be used again. Placing them after the check of the missing file also means that the inch checks before them still run in an inch drawing.

A file holding only UNIT : in deserves a separate test next to its millimetre counterpart. In a metric drawing it must change the unit and nothing else, which gives "in|1,20|50,50,65,65|0,35,50,250,750,111||". A result of 1.5 would mean that the UNIT line had switched the set of defaults, and a result near 1.97 would mean that 50 had been converted to inches. I run it for "mm" and "cm", since both units use the same standard set.

The shipped dblhung.win is the opposite case, because it gives every value that the text compares. Reading it again after use_unit("mm") must therefore yield the same text as in the inch drawing, without any message. This guards against defaults or conversions leaking into a complete style. I compare the values only and do not repeat the byte comparison of the rewritten file, which concerns the writer and is already made just before.

Each of these reads sets its unit explicitly, and the transcript is cleared before every read whose output is checked. The fixture probably restores the base unit for the next test, since an existing test already leaves the drawing in centimetres. No existing expectation is dropped or relaxed, and the comment at the top of the file should mention incomplete styles in inch and metric drawings, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Window styles: "standard" by the drawing's unit, the extended data and WIN files written and
 // read back alike at 15 digits, values out of their edit boxes' range refused on reading, older
-// styles without the lite switches, the shipped style file, the WINSTYLE mesh through a saved
-// and reopened drawing, and the generated-block entry read from a window insert.
+// styles without the lite switches, incomplete styles read in inch and metric drawings, the
+// shipped style file, the WINSTYLE mesh through a saved and reopened drawing, and the
+// generated-block entry read from a window insert.
 #include "support/style_block_row.h"
 #include "core/owned.h"
 #include "doors_windows/dw_test_helpers.h"
@@ -85,6 +86,19 @@
     void add_style(const char* name) { dw_test::add_style(rec, name); }
     std::vector<std::string> loaded() const { return dw_test::names(rec.styles); }
     std::string win_path(const char* name) const { return (window_styles_dir() / name).string(); }
+    // Reads a style with one group replaced (the group is taken over) and gives the values read;
+    // output() then holds only what the read printed.
+    std::string read_with_group(int tag, resbuf* group) {
+        window_style_reset(rec);
+        rb_ptr x;
+        // The chain starts as a complete standard style, so the one group replaced next is the
+        // only possible source of a fault.
+        window_style_to_xdata(rec, "odd", slot_of(x), nullptr);
+        xtag_put(slot_of(x), tag, group, nullptr);
+        clear_output();
+        window_style_from_xdata(rec, x.get());
+        return values_of(rec);
+    }
 };
 
 // Feet use the inch values and centimetres the millimetre ones. The millimetre set has its own
@@ -173,16 +187,37 @@
          "in|1,20|1.5,1.5,1.5,5.5|1,1,1,15,30,111||"},
     };
     for (const auto& r : rows) {
-        window_style_reset(rec);
-        rb_ptr x;
-        // The chain starts as a complete standard style, so the one group replaced next is the
-        // only possible source of a fault.
-        window_style_to_xdata(rec, "odd", slot_of(x), nullptr);
-        xtag_put(slot_of(x), r.tag, r.group, nullptr);
-        clear_output();
-        window_style_from_xdata(rec, x.get());
-        EXPECT_EQ(values_of(rec), r.values) << r.tag;
+        EXPECT_EQ(read_with_group(r.tag, r.group), r.values) << r.tag;
         // The message has to name the group by its tag number.
+        EXPECT_THAT(output(), HasSubstr(std::to_string(r.tag))) << r.tag;
+    }
+}
+
+// The same faults in a millimetre drawing: what is not read keeps the millimetre standard
+// (mm|1,20|50,50,65,65|0,35,50,250,750,111), so a reader that always fell back to the inch
+// numbers is caught.
+TEST_F(WindowStyle, ExtendedDataOutOfRangeInAMetricDrawingKeepsTheMetricStandard) {
+    use_unit("mm");
+    const struct {
+        int tag;
+        resbuf* group;
+        const char* values;
+    } rows[] = {
+        {WINDOW_STYLE_TAG_TYPES, ads_buildlist(1002, "{", 1070, 6, 1070, 28, 1002, "}", 0),
+         "mm|6,20|50,50,65,65|0,35,50,250,750,111||"},
+        {WINDOW_STYLE_TAG_SASH, ads_buildlist(1002, "{", 1040, 45.0, 1040, -0.5, 1002, "}", 0),
+         "mm|1,20|45,50,65,65|0,35,50,250,750,111||"},
+        {WINDOW_STYLE_TAG_FRAME, ads_buildlist(1002, "{", 1040, -1.0, 1040, 70.0, 1002, "}", 0),
+         "mm|1,20|50,50,65,65|0,35,50,250,750,111||"},
+        {WINDOW_STYLE_TAG_LITES,
+         ads_buildlist(1002, "{", 1070, 1, 1040, 20.0, 1040, 25.0, 1040, 0.0, 1040, 400.0, 1002, "}", 0),
+         "mm|1,20|50,50,65,65|1,20,25,250,750,111||"},
+        {WINDOW_STYLE_TAG_LITES,
+         ads_buildlist(1002, "{", 1070, 1, 1040, 20.0, 1040, 25.0, 1040, 300.0, 1040, -9.0, 1002, "}", 0),
+         "mm|1,20|50,50,65,65|1,20,25,300,750,111||"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(read_with_group(r.tag, r.group), r.values) << r.tag;
         EXPECT_THAT(output(), HasSubstr(std::to_string(r.tag))) << r.tag;
     }
 }
@@ -232,6 +267,27 @@
     EXPECT_EQ(rec.sash_width, 1.5) << "standard follows the drawing's unit, not the style's";
     EXPECT_EQ(rec.frame_depth, 5.5);
     EXPECT_EQ(rec.window_type, WINDOW_CASEMENT);
+}
+
+// The other way round, an inch style in a metric drawing: the unit stays the style's, while the
+// malformed sash and the missing frame and lites take the metric standard.
+TEST_F(WindowStyle, AnInchStyleInAMetricDrawingTakesTheMetricStandardForWhatItLacks) {
+    for (const char* unit : {"mm", "cm"}) {
+        use_unit(unit);
+        arched();
+        window_style_set_unit(rec, "in");
+        rb_ptr x;
+        window_style_to_xdata(rec, "arched", slot_of(x), nullptr);
+        xtag_put(slot_of(x), WINDOW_STYLE_TAG_SASH, ads_buildlist(1002, "{", 1000, "x", 1002, "}", 0), nullptr);
+        xtag_put(slot_of(x), WINDOW_STYLE_TAG_FRAME, nullptr, nullptr);
+        xtag_put(slot_of(x), WINDOW_STYLE_TAG_LITES, nullptr, nullptr);
+        clear_output();
+        window_style_from_xdata(rec, x.get());
+        EXPECT_EQ(values_of(rec), "in|12,23|50,50,65,65|0,35,50,250,750,111|Arched casement, oak frame|") << unit;
+        EXPECT_THAT(output(), HasSubstr("17303")) << unit;
+        EXPECT_THAT(output(), Not(HasSubstr("17304"))) << unit;
+        EXPECT_THAT(output(), Not(HasSubstr("17305"))) << unit;
+    }
 }
 
 // The DIVIDED_LITES line holds the lites flag, muntin width and depth, lite width and height, then
@@ -306,6 +362,28 @@
     EXPECT_STREQ(nlist_find_real(rec.props.get(), WINDOW_PART_MUNTINS)->STR3, "A-X");
     // A file that does not exist is the case that returns 0.
     EXPECT_EQ(window_style_read_file(rec, win_path("NONE.WIN").c_str()), 0);
+
+    // In a millimetre drawing the values not given, and those refused, are the millimetre standard.
+    use_unit("mm");
+    const struct {
+        const char* lines;
+        const char* values;
+        const char* message;
+    } metric_rows[] = {
+        {"WINDOW_TYPE : 25\n", "mm|1,25|50,50,65,65|0,35,50,250,750,111||", ""},
+        {"FRAME : ,70\nSASH : 45\n", "mm|1,20|45,50,65,70|0,35,50,250,750,111||", ""},
+        {"FRAME : -1,70\n", "mm|1,20|50,50,65,70|0,35,50,250,750,111||", "out of range for \"FRAME\""},
+        {"DIVIDED_LITES : 1,,,300,,0\n", "mm|1,20|50,50,65,65|1,35,50,300,750,011||", ""},
+        {"DIVIDED_LITES : 1,-2,30,0,-4\n", "mm|1,20|50,50,65,65|1,35,30,250,750,111||",
+         "out of range for \"DIVIDED_LITES\""},
+    };
+    for (const auto& r : metric_rows) {
+        EXPECT_EQ(read(r.lines), r.values) << r.lines;
+        if (*r.message)
+            EXPECT_THAT(output(), HasSubstr(r.message)) << r.lines;
+        else
+            EXPECT_EQ(output(), "") << r.lines;
+    }
 }
 
 // The defaults are filled in by the drawing's unit before the file is read, and the UNIT line then
@@ -314,6 +392,17 @@
     write_file(win_path("MM.WIN"), "UNIT : mm\n");
     ASSERT_EQ(window_style_read_file(rec, win_path("MM.WIN").c_str()), 1);
     EXPECT_EQ(values_of(rec), "mm|1,20|1.5,1.5,1.5,5.5|0,1,1,15,30,111||");
+}
+
+// The counterpart: the UNIT line neither switches to the inch defaults nor converts the metric
+// ones, so the sash stays 50.
+TEST_F(WindowStyle, AnInchFileInAMetricDrawingTakesTheNumbersAsTheyAre) {
+    write_file(win_path("IN.WIN"), "UNIT : in\n");
+    for (const char* unit : {"mm", "cm"}) {
+        use_unit(unit);
+        ASSERT_EQ(window_style_read_file(rec, win_path("IN.WIN").c_str()), 1) << unit;
+        EXPECT_EQ(values_of(rec), "in|1,20|50,50,65,65|0,35,50,250,750,111||") << unit;
+    }
 }
 
 // The whole text is compared after rewriting, so a change to the writer's header, column widths,
@@ -325,6 +414,13 @@
     // Written again, it is the shipped file.
     ASSERT_EQ(window_style_write_file(rec, win_path("DBLHUNG.WIN").c_str()), 1);
     EXPECT_EQ(read_file(window_styles_dir() / "dblhung.win"), read_file(shipped("styles/window/dblhung.win")));
+    // The file gives every value compared here, so the drawing's unit makes no difference to them.
+    use_unit("mm");
+    clear_output();
+    ASSERT_EQ(window_style_read_file(rec, shipped("styles/window/dblhung.win").string().c_str()), 1);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(values_of(rec), "in|1,21|1.5,1.5,1.5,5.5|1,0.75,0.75,12,14,111|Double-hung window with divided lites|")
+        << "in a millimetre drawing";
 }
 
 // The limit of 255 characters applies on both ways in, from a file and from extended data.
